When an application registers combo cells more than once under the same combo code, the last registration silently discards the cells registered before it. Those cells then offer no list, and paste may overwrite them. Cells from separate registrations under one code should all count. Where two registrations name the same cell, the later one should still decide its list. Codes registered once must behave as they do now.

The registry is an array with one `std::span<const ApplicationComboCell>` per combo code, and the `ComboCellRegistration` constructor assigns its span to the slot for `comboCode`. An assignment replaces whatever the slot held, so a second registration for a code makes the first one vanish without any sign. The declaration asks for one registration per code, but nothing enforces that, and an application that names its combo cells in two arrays would naturally register both. The paste code asks `CheckIfComboBox` which cells it must not overwrite, and the combo rebuild code gets its list from `ComboListForCell`, so a lost cell probably costs both its list and its protection.

Suppose code 3 is registered first with (4, 2) offering `SexList` and (5, 2) offering `MonthList`, and then with (5, 2) offering `SexListWithBoth` and (9, 2) offering `IndicatorList`. Today the slot ends up with the second pair, and (4, 2) is gone. Afterwards the slot holds (4, 2) with `SexList`, (5, 2) with `SexListWithBoth` and (9, 2) with `IndicatorList`, in that order. If the two registrations sit in different source files, the order in which they run is not fixed, so today even the surviving set can vary. With merging, only the list of a cell that both name and the sequence of the cells within the code still depend on that order.

A single span cannot describe two separate arrays, so each slot has to become a container. A vector of spans would avoid copying, but every reader would then need a nested loop and a rule for cells named twice. A `std::vector<ApplicationComboCell>` per code keeps the slot a plain sequence of cells, which a range-for loop reads as it reads a span, and the merging stays in the constructor. The cells are small, so copying them costs little. The function-local static stays, because registrations from other files' initialisers still need the array to exist at first use.

For a cell that two registrations name, I keep today's rule that the later one wins. The constructor first erases the earlier entries that the new span also names, and then appends the whole span. I prefer this to overwriting entries one by one, because a first registration then goes in exactly as given, including its order and any repeats within it. Registering the same array twice leaves one set of cells. An empty span leaves the earlier cells alone, whereas today it would clear the slot. Codes outside 1 to 20 are still ignored.

The comments that speak of one span per code, of keeping a view and of replacing earlier cells become false, so they have to change too. A test should register two overlapping arrays under one code and check the three resulting cells, their lists and their order in `ComboCellTable`. It should also check that a code registered once gives its cells unchanged. Because the registry lasts for the whole process, such a test needs a code that no application in the test program uses, or its own executable.

@@ -1,7 +1,7 @@
 /*
  * Provides the fixed option lists that worksheet combo cells offer, and a registry recording, for
  * each combo code 1 to 20, which cells are combo cells and which list each one offers.
- * ComboCellRegistration objects fill the registry, one span of cells per code. ComboListForCell,
+ * ComboCellRegistration objects fill the registry, one or more spans per code. ComboListForCell,
  * CheckIfComboBox and ComboCellTable read it, so the registrations have to have run before these
  * are called, or they find no cells. A cell's list is either one of ComboListText's fixed texts
  * or, for ComboFill, text the caller supplies.
@@ -132,9 +132,10 @@
 constexpr int kComboCodes = 21;
 // The array is made at its first use inside the function. A registration run from another file's
 // static initialiser therefore finds it constructed, whatever the order of initialisation. Slot 0
-// is never filled.
-std::array<std::span<const ApplicationComboCell>, kComboCodes>& registeredComboCells() {
-    static std::array<std::span<const ApplicationComboCell>, kComboCodes> cells;
+// is never filled. Each slot holds copies, so that one code can collect the cells of several
+// registrations.
+std::array<std::vector<ApplicationComboCell>, kComboCodes>& registeredComboCells() {
+    static std::array<std::vector<ApplicationComboCell>, kComboCodes> cells;
     return cells;
 }
 
@@ -150,12 +151,20 @@
 
 }  // namespace
 
-// Keeps only a view of the caller's cells, so their array must live as long as lookups may run. A
-// code outside 1 to 20 is ignored, and registering a code again replaces its earlier cells.
+// Copies the caller's cells behind those the code already has. Where an earlier registration
+// named the same cell, its entry gives way to the new one, so the latest list stands; the other
+// earlier cells stay. A code outside 1 to 20 is ignored.
 ComboCellRegistration::ComboCellRegistration(int comboCode,
                                              std::span<const ApplicationComboCell> cells) {
-    if (comboCode >= 1 && comboCode < kComboCodes)
-        registeredComboCells()[std::size_t(comboCode)] = cells;
+    if (comboCode < 1 || comboCode >= kComboCodes) return;
+    std::vector<ApplicationComboCell>& registered = registeredComboCells()[std::size_t(comboCode)];
+    std::erase_if(registered, [cells](const ApplicationComboCell& earlier) {
+        for (const ApplicationComboCell& c : cells) {
+            if (c.cell == earlier.cell) return true;
+        }
+        return false;
+    });
+    registered.insert(registered.end(), cells.begin(), cells.end());
 }
 
 // Lists the cells by code from 1 up and, within a code, in registered order. For example, two
